The image sheet that the media tests write holds only untrimmed frames, so nothing checks the size of an image whose frame had its transparent borders cut away. Cover that such an image keeps its untrimmed size, also after switching frames, because layouts depend on it.

writeSheet describes two frames, "big" at 100 x 100 and "small" at 60 x 40, and neither carries any source fields. For both, the rectangle in the sheet and the size of the resulting image are the same. A loader that ignored sourceWidth and sourceHeight would therefore give the right answer for this sheet. The descriptor format does allow trimmed frames, and an image of one is meant to keep the size from before trimming. If that broke, elements would shrink and shift in a layout as soon as a sheet was packed more tightly.

I extend the sheet in writeSheet instead of writing a second descriptor, since the new frame fits the existing 200 x 100 picture and the names "big" and "small" keep their numbers. The new frame lies at x 100, y 40 and is 20 x 30, so it ends at x 120 and y 70, inside the picture. Its source size is 50 x 60. Both sides differ from the rectangle and from the other two frames, so a wrong size cannot pass by coincidence.

Asking for "trimmed" in ui/icons.jsn gives no image with the present descriptor, because names lists just "big" and "small". With the third frame the image must be 50 x 60, and a loader that took the rectangle would show itself by giving 20 x 30. Image also has setFrame, which resizes the image to the frame it switches to. That is probably a separate path from building the image, so the test goes to frame 2, expects 60 x 40, then returns to frame 3 and expects 50 x 60 again.

The expectations stay with the width and height of the image. I leave out where the trimmed pixels land inside the 50 x 60 box, as that needs a rendered frame and is a question of drawing. I also leave out source sizes that contradict the rectangle, because how the loader treats them still has to be checked.

@@ -40,11 +40,14 @@
   std::string debugLog() const { return readDoc("debug.log").value_or(""); }
   void writeSheet() {
     writePicture("ui/icons.png", 200, 100);
-    // Names refer to frames counted from 1, so "small" is the second frame, 60 x 40.
+    // Names refer to frames counted from 1, so "small" is the second frame, 60 x 40. "trimmed" has
+    // 20 x 30 pixels in the sheet, left of a picture that was 50 x 60.
     writeRes("ui/icons.jsn", R"({"options": {"frames": [
         {"x": 0, "y": 0, "width": 100, "height": 100},
-        {"x": 100, "y": 0, "width": 60, "height": 40}]},
-      "names": {"big": 1, "small": 2}})");
+        {"x": 100, "y": 0, "width": 60, "height": 40},
+        {"x": 100, "y": 40, "width": 20, "height": 30,
+         "sourceX": 5, "sourceY": 10, "sourceWidth": 50, "sourceHeight": 60}]},
+      "names": {"big": 1, "small": 2, "trimmed": 3}})");
   }
 };
 
@@ -84,6 +87,20 @@
   for (const auto& line : errorLines()) named |= line.find("ui/nothere.jsn") != std::string::npos;
   EXPECT_TRUE(named);
   EXPECT_EQ(res_image::sheetPicturePath("ui/sheet.jsn"), "ui/sheet.png");
+}
+
+// A trimmed frame counts at the size it had before its transparent borders were cut away, so that
+// packing a sheet more tightly does not change a layout.
+TEST_F(MediaTest, TrimmedSheetFramesKeepTheirUntrimmedSize) {
+  writeSheet();
+  auto image = newImage(Json::array({"ui/icons.jsn", "trimmed"}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ((platform::Size{image->width, image->height}), (platform::Size{50, 60}));
+  // Switching frames resizes the image by the same rule, to an untrimmed frame and back.
+  ASSERT_TRUE(image->setFrame(2));
+  EXPECT_EQ((platform::Size{image->width, image->height}), (platform::Size{60, 40}));
+  ASSERT_TRUE(image->setFrame(3));
+  EXPECT_EQ((platform::Size{image->width, image->height}), (platform::Size{50, 60}));
 }
 
 TEST_F(MediaTest, BrokenSheetDescriptorsGiveNothing) {
